When a road path cannot be driven, the std::invalid_argument describes only the first bad sample. An author who fixes that slope or those crossed handles loads the level again and meets the next fault, one load per fault. The grade given is also the one where the slope first passes the limit, not how steep it gets.

One exception should cover the whole path: each fault once per pair of anchors, with the steepest grade when it differs. Describe at most eight faults and count the rest. The message should still begin with today's wording for the first fault.

ScanStretches visits the samples along the path and throws std::invalid_argument from inside the visitor at the first sample that fails. A sample fails in one of two ways. Either its direction climbs more steeply than the sine of SteepestGrade(), or its right vector has a negative dot product with the previous sample's right vector, which means that the path turns back on itself. Because the throw happens inside the visitor, nothing after that sample is ever looked at.

That is correct as a refusal but poor as guidance. The message tells an author what to move, "ease the slope there" or "move the handles there", so it is clearly meant for someone who edits anchors. If three pairs of anchors are wrong, that person needs three rounds to learn about all of them, although a single walk over the same samples could have found them.

The number in the slope message has a related weakness. It is the grade of the first sample over the limit, and on a curve that steepens gradually that sample is only just over 60 degrees. Suppose a slope passes the limit at 60.4 degrees and goes on to 74.2 degrees. The present text says 60.4, which suggests that a tiny correction is enough.

The solution is to separate finding faults from reporting them. The visitor records what it meets in a small collector, PathFaults, and ScanStretches throws once after the walk if the collector is not empty. The exception type stays std::invalid_argument, and a path without faults still returns normally, because both conditions keep their exact comparisons: strictly greater for the climb and strictly less than zero for the dot product.

I have to decide what counts as one fault. One entry per failing sample is useless, since a steep slope of 20 units would fail around 40 times at half-unit spacing. One entry per unbroken run of steep samples is better, but a run that crosses several anchors would name only the first pair. What an author changes is the geometry between two anchors, so I keep one entry per kind of fault and per segment. A curve that reverses twice between the same two anchors because its handles cross then gives one entry, and mending those handles is one job.

Each entry stores the place where the fault is first met and, for a climb, the steepest value and its distance. The first place drives the existing sentence, so the wording and numbers that a reader gets today stay at the front of the message. The steepest grade follows only when its rounded text differs from the first one. A straight slope of constant grade therefore gets no redundant addition.

Here is a path with straight handles through (0, 0, 0), (0, 20, 10), (0, 20, 40) and (0, 50, 50). The first segment climbs at 63.4 degrees and the last at 71.6 degrees. Under the present lines the first sample already throws, with "the path climbs at 63.4 degrees 0.0 units along it (between anchors 0 and 1)", and the last slope is not mentioned. Under the new lines the message begins with that same text and continues with "Also, the path climbs at 71.6 degrees 52.5 units along it (between anchors 2 and 3)". The first two segments are about 52.36 units long together, so 52.5 is the first sample on the third.

Walking on after a fault creates one new hazard. RightOf keeps only the horizontal part of a direction, so for a vertical direction it is the zero vector, and normalising that gives NaN. Today the throw for the climb comes before the normalisation, so this cannot happen. The new visitor returns early on a steep sample for the same reason.

The early return leaves the question of what the next gentle sample is compared with. Keeping the right vector from before the slope would compare two headings that may lie many units apart, and a perfectly ordinary bend over that distance could exceed a quarter turn. I therefore reset previousRight to zero, which is also its value before the first sample. The dot product with it is zero, so no turn is reported there. The cost is that a reversal which happens entirely within a steep stretch is reported as a slope only, and once the slope is eased the turn check applies to that stretch again.

The conversion to degrees needs some care too. A normalised vertical direction can come out a rounding error above 1, and std::asin of that is NaN. Looking for the steepest sample makes such directions more likely to reach the text, so the conversion limits its argument to 1.0 and a vertical stretch reads as 90.0 degrees.

A road whose heights are all wrong could have a fault between every pair of anchors, and a level is typically 1 to 3 km long. Listing them all would bury the useful part, so the message describes the first eight and gives the number of those left over. All of them are still collected, which keeps that count honest. The lookup for an existing entry goes backwards from the newest one, because samples arrive in path order and the match is nearly always at the end.

I considered throwing at the end of each segment, or offering a separate function that returns the faults. The first would still stop at one pair of anchors. The second would need a public declaration and a decision at every place that builds a path, while everyone who already prints the exception text gets the benefit directly this way. The extra cost is a full walk for a path that is refused anyway. A path that passes the scan already pays for the full walk today.

Tests should pin down the four-anchor example, checking that the text starts with the present sentence and that it names anchors 2 and 3. A curved slope should report both its first grade and its steepest one. A path with one steep pair and one crossed pair should mention both kinds in path order, and a path with more than eight faults should describe eight and count the remainder. Crossed handles that reverse twice between two anchors should be described once. Any existing test that compares the complete text for a path with several faults would have to be checked, but one that looks for the first fault's sentence still finds it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 // Steeper than this, no road is meant; it also keeps the normal (which needs a horizontal
 // direction) well defined.
 constexpr int kSteepestGradeDegrees = 60;
+// A path that cannot be driven is refused with at most this many of its faults described; the
+// rest are only counted, so that a road gone wrong all along still gives a readable message.
+constexpr std::size_t kMostFaultsDescribed = 8;
 // Relative slack of the quick bound on a bend's radius over the rounding of its arithmetic.
 constexpr double kBoundMargin = 1e-9;
 // How far apart neighbouring samples may lie beyond the spacing (relatively), from where the
@@ -38,11 +43,21 @@
 
 double SteepestGrade() { return glm::radians(static_cast<double>(kSteepestGradeDegrees)); }
 
+// The grade of a unit direction whose vertical part has the size `climb`, which rounding may
+// leave a little above 1 when the direction is vertical.
+double GradeDegrees(double climb) { return glm::degrees(std::asin(std::min(1.0, climb))); }
+
 std::string Rounded(double value) {
     std::ostringstream text;
     text.precision(1);
     text << std::fixed << value;
     return text.str();
+}
+
+// Where on the path something is, in the words of the messages to its author.
+std::string PlaceText(double distance, std::uint32_t segment) {
+    return Rounded(distance) + " units along it (between anchors " + std::to_string(segment) + " and " +
+           std::to_string(segment + 1) + ")";
 }
 
 // cross(world up, direction), written out: only the horizontal part of the direction counts.
@@ -102,6 +117,84 @@
     return true;
 }
 
+// What makes a path impossible to drive, gathered over its whole length so that the author can
+// mend everything in one go. What gets moved is the curve between two anchors, so each kind of
+// fault is kept once for each pair of anchors it is found between: where it is met first and,
+// for a climb, where it is steepest.
+class PathFaults {
+public:
+    // Faults are added in the order they are met along the path.
+    void AddClimb(double distance, std::uint32_t segment, double climb) {
+        Fault& fault = FaultBetween(Kind::Climb, distance, segment, climb);
+        if (climb > fault.steepestClimb) {
+            fault.steepestClimb = climb;
+            fault.steepestDistance = distance;
+        }
+    }
+
+    void AddTurnBack(double distance, std::uint32_t segment) {
+        FaultBetween(Kind::TurnBack, distance, segment, 0.0);
+    }
+
+    [[nodiscard]] bool Empty() const { return _faults.empty(); }
+
+    // The whole message for the author; the fault met first comes first.
+    [[nodiscard]] std::string Describe() const {
+        const std::size_t described = std::min(_faults.size(), kMostFaultsDescribed);
+        std::string text = "RoadPath: ";
+        for (std::size_t i = 0; i < described; ++i) {
+            if (i > 0) text += ". Also, ";
+            text += TextOf(_faults[i]);
+        }
+        if (described < _faults.size()) {
+            text += ". Faults further along that are not described: " + std::to_string(_faults.size() - described);
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Climb, TurnBack };
+
+    struct Fault {
+        Kind kind;
+        std::uint32_t segment;
+        // Where it is met first, and how steep the path is there (climbs only).
+        double distance;
+        double climb;
+        double steepestDistance;
+        double steepestClimb;
+    };
+
+    // The fault of this kind already known on the segment, or a new one first met here.
+    Fault& FaultBetween(Kind kind, double distance, std::uint32_t segment, double climb) {
+        // From the newest back: the samples come in path order, so a known one is near the end.
+        const auto known = std::find_if(_faults.rbegin(), _faults.rend(), [&](const Fault& fault) {
+            return fault.kind == kind && fault.segment == segment;
+        });
+        if (known != _faults.rend()) return *known;
+        _faults.push_back(Fault{kind, segment, distance, climb, distance, climb});
+        return _faults.back();
+    }
+
+    static std::string TextOf(const Fault& fault) {
+        const std::string place = PlaceText(fault.distance, fault.segment);
+        if (fault.kind == Kind::TurnBack) {
+            return "the path turns back on itself " + place + "; move the handles there so that they do not cross";
+        }
+        const std::string grade = Rounded(GradeDegrees(fault.climb));
+        const std::string steepest = Rounded(GradeDegrees(fault.steepestClimb));
+        std::string text = "the path climbs at " + grade + " degrees " + place + ", steeper than the " +
+                           std::to_string(kSteepestGradeDegrees) + " degrees a road can have; ease the slope there";
+        if (steepest != grade) {
+            text += "; between these anchors it reaches " + steepest + " degrees, " +
+                    Rounded(fault.steepestDistance) + " units along the path";
+        }
+        return text;
+    }
+
+    std::vector<Fault> _faults;
+};
+
 }  // namespace
 
 RoadPath::RoadPath(const RoadPathDescription& description) : RoadPath(BuildPathSegments(description)) {}
@@ -125,25 +218,22 @@
 
 void RoadPath::ScanStretches() const {
     const double steepestClimb = std::sin(SteepestGrade());
+    PathFaults faults;
     glm::dvec3 previousRight(0.0);
     VisitSamples([&](double distance, SplineLocation at, const glm::dvec3& direction, const glm::dvec3&) {
-        const auto where = [&] {
-            return Rounded(distance) + " units along it (between anchors " + std::to_string(at.segment) + " and " +
-                   std::to_string(at.segment + 1) + ")";
-        };
-        if (std::abs(direction.y) > steepestClimb) {
-            throw std::invalid_argument("RoadPath: the path climbs at " +
-                                        Rounded(glm::degrees(std::asin(std::abs(direction.y)))) + " degrees " +
-                                        where() + ", steeper than the " + std::to_string(kSteepestGradeDegrees) +
-                                        " degrees a road can have; ease the slope there");
+        const double climb = std::abs(direction.y);
+        if (climb > steepestClimb) {
+            faults.AddClimb(distance, at.segment, climb);
+            // A direction this steep may have no heading at all, and the heading before the slope
+            // says nothing about the one after it: the check for turning back starts afresh.
+            previousRight = glm::dvec3(0.0);
+            return;
         }
         const glm::dvec3 right = glm::normalize(RightOf(direction));
-        if (glm::dot(right, previousRight) < 0.0) {
-            throw std::invalid_argument("RoadPath: the path turns back on itself " + where() +
-                                        "; move the handles there so that they do not cross");
-        }
+        if (glm::dot(right, previousRight) < 0.0) faults.AddTurnBack(distance, at.segment);
         previousRight = right;
     });
+    if (!faults.Empty()) throw std::invalid_argument(faults.Describe());
 }
 
 RoadBend RoadPath::TightestBend() const {
